The supervisor's Run has to end with the loop's error when any of the four loops meets a refused or revoked credential, but the supervisor tests barely check this. One refused loop stands in for all of them, revocation is not tried there, and the scheduled tests with the real loops throw away what Run returned. A failed assertion in the periods test can also hang the suite, because its thread is joined before anything cancels it. We want refusal and revocation covered for every loop, a refusal by the platform covered end to end, and failures that end the test.

The supervisor promises two ways for Run to end: with the context's error when the context ends, or with the error of a loop that met a refused or revoked credential, once every loop's thread has ended. The second way matters most in production, because an agent that keeps calling with a dead credential never recovers by itself. The tests cover the first way well enough and the second only thinly, so that is where I want to add weight.

In RunsLoopsOnTheirPeriodsOnlyOnlineWithIdentity the refusal part is an appendix. Its comment says that a refused credential from any loop ends the run, but it creates a single CountingLoop with ErrUnauthorized. One loop cannot show that all four positions in SupervisorOptions are treated alike, and ErrRevoked plays no part in it. A supervisor that handled the handshake loop's error differently would probably still pass.

The Scheduled fixture has a different gap. It runs the real loops over the real client, which makes it the best place to see a platform refusal travel all the way up. However, its thread does `(void)sup->Run(run.ctx)`, so the result is gone before a test can look at it. If Run ended early with a refusal, a test could only notice that requests stop coming, which is indirect and slow to observe.

There is also a fault in how the periods test cleans up. It declares `guard` before the jthread `run`, and locals are destroyed in reverse order. When an ASSERT returns early, the jthread's destructor therefore joins first. It requests a stop on its own token, but the supervisor waits on `ctx`, which only `guard` would cancel. The join never finishes, and a failed check becomes a hung suite.

These gaps share a cause: each test puts together a supervisor, a context and a thread by hand, and each does it a little differently. I want one small class, Supervised, that owns all three and also keeps the Status that Run returned. Its destructor cancels and then joins, so the right order is written down once and no longer depends on how a test arranges its locals.

A smaller fix would be to swap `guard` and `run` and to store the result in Scheduled separately. That would repair both spots, but the new tests would then need a third copy of the same arrangement, with an atomic flag and a result variable beside it. Since the result has to be published safely from the supervisor's thread in each case, I prefer to have that logic in one place.

The publication works like this. The thread writes outcome_ and then sets the atomic returned_. A test that has seen Returned() give true may read Outcome(), and so may one that has called Stop(), because the join orders the accesses. Before either of these, outcome_ is just Ok() and is being shared with another thread, so the comment on Outcome() states when it may be read. The jthread is the last member and is started in the constructor body, when every other member is ready.

For coverage of the four loops, I use a table whose rows hold a pointer to a member of SupervisorOptions and the default period of that loop: 60 s for devices and config, 30 s for the heartbeat and 6 h for the handshake. Every case starts with four healthy CountingLoops and replaces one of them with a loop that fails. An inner loop tries ErrUnauthorized and ErrRevoked, which gives eight runs. Copying a sentinel keeps its tag, so Is still recognises it.

I choose ManualClock for these cases and not an instant clock. The test waits for four sleepers, advances by the period of the refused loop and then waits for Run to return. The other loops go back to sleep on a clock that nobody moves again, so Run can only return if the refusal wakes them. With a clock whose sleeps return at once, the healthy loops would spin, and the test would say less about ending loops that are asleep.

Take the config row with ErrRevoked as an example. The clock moves by 60 s, which makes the heartbeat, devices and config due. The first two succeed, config returns ErrRevoked, and the test expects Run's error to be that sentinel and `refused->runs` to be 1. The count matters, because a supervisor that went on calling a refused loop for a while before it stopped would otherwise go unnoticed.

The end-to-end case turns on SetRefuseAll before Start and advances by 30 s, so only the heartbeat is due. A fresh client has no access token, so its first call is answered with 401, the refresh is refused as well, and the heartbeat returns the refusal. Under the present fixture that error goes into the void cast. With Supervised, Outcome() holds it, and the test checks it with IsCredentialRefused. The devices and config routes must still have 0 requests, because their first turn at 60 s is never reached.

For that test I do not compare the error with one exact sentinel. What counts is that the supervisor's result falls into the class that ends a run, and IsCredentialRefused is the function that defines this class. The table test is the right place for exact identity, because there the test itself hands the loop its error. I also leave out any expectation about audit entries after a refusal, since what the heartbeat writes in that case should be checked against its implementation first.

The existing checks have to survive the move. The periods test currently asserts inside its thread that Run ends with ErrCanceled. Afterwards it calls Stop() and makes the same check on Outcome() from the test thread, with an ASSERT_FALSE before it, so that error() is not called on a success. The counts of the periods are untouched, and so is the lone refused loop that follows them.

In Scheduled, teardown still needs its order: the run goes first, then the client, then the double's server. Resetting the Supervised pointer now covers cancelling, joining and destroying the supervisor in one step. It also does nothing when a test ended before Start, which is the case the joinable check handled. The comment above the destructor describes those separate steps, so it has to be reworded to match.

@@ -442,6 +442,33 @@
   EXPECT_EQ(f.audit.Kinds().back(), "sync.handshake.fail");
 }
 
+// A supervisor running on a thread of its own. It keeps what Run returned, and it cancels the run
+// before joining the thread on every way out of a test, so a failed assertion cannot hang.
+class Supervised {
+ public:
+  explicit Supervised(SupervisorOptions o) : sup_(std::move(o)) {
+    thread_ = std::jthread([this] {
+      outcome_ = sup_.Run(run_.ctx);
+      returned_ = true;
+    });
+  }
+  ~Supervised() { Stop(); }
+  void Stop() {
+    run_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Returned() const { return returned_.load(); }
+  // To be read only once Returned() is true or Stop() has been called.
+  const Status& Outcome() const { return outcome_; }
+
+ private:
+  Supervisor sup_;
+  Context::WithCancelResult run_ = Context::Background().WithCancel();
+  Status outcome_ = Ok();
+  std::atomic<bool> returned_{false};  // set after outcome_, which it publishes
+  std::jthread thread_;
+};
+
 // Counts runs; fails with the given error.
 class CountingLoop final : public Loop {
  public:
@@ -495,16 +522,13 @@
   auto cfg = std::make_shared<CountingLoop>();
   auto hs = std::make_shared<CountingLoop>();
   std::atomic<bool> online{false}, identity{true};
-  Supervisor sup(SupervisorOptions{.Devices = dev,
+  Supervised run(SupervisorOptions{.Devices = dev,
                                    .Config = cfg,
                                    .Heartbeat = hb,
                                    .HandshakeLoop = hs,
                                    .IsOnline = [&] { return online.load(); },
                                    .HasIdentity = [&] { return identity.load(); },
                                    .Clock = clock});
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  testing::CancelOnExit guard{cancel};
-  std::jthread run([&, ctx = ctx] { EXPECT_TRUE(Is(sup.Run(ctx).error(), ErrCanceled())); });
   // One sleeper per loop, each on its own thread.
   ASSERT_TRUE(fp::testing::Eventually([&] { return clock->Calls() == 4; }));
   // Advances the clock and waits until the `due` loops woken went round
@@ -536,8 +560,9 @@
   EXPECT_EQ(hs->runs.load(), 1);
   // The jump spans 720 heartbeat periods but adds a single run, from 1 to 2.
   EXPECT_EQ(hb->runs.load(), 2);  // missed ticks are served once
-  cancel();
-  run.join();
+  run.Stop();
+  ASSERT_FALSE(run.Outcome());
+  EXPECT_TRUE(Is(run.Outcome().error(), ErrCanceled()));
 
   // A refused credential from any loop ends the run with it.
   auto refused = std::make_shared<CountingLoop>(cindralclient::ErrUnauthorized());
@@ -553,13 +578,50 @@
   EXPECT_TRUE(Is(st.error(), cindralclient::ErrUnauthorized()));
 }
 
+// Whichever loop meets a refused or revoked credential, Run ends with that error, although the
+// other three loops are healthy.
+TEST(SyncSupervisor, RefusalOrRevocationInAnyLoopEndsTheRunForAllFour) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Loop> SupervisorOptions::*slot;  // where the refused loop goes
+    Duration every;                                  // the default period of that loop
+  };
+  const Case cases[] = {
+      {"devices", &SupervisorOptions::Devices, 60s},
+      {"config", &SupervisorOptions::Config, 60s},
+      {"heartbeat", &SupervisorOptions::Heartbeat, 30s},
+      {"handshake", &SupervisorOptions::HandshakeLoop, 6h},
+  };
+  for (const auto& c : cases) {
+    for (const Error& refusal : {cindralclient::ErrUnauthorized(), cindralclient::ErrRevoked()}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + refusal.Text());
+      auto clock = std::make_shared<ManualClock>();
+      auto refused = std::make_shared<CountingLoop>(refusal);
+      SupervisorOptions o{.Devices = std::make_shared<CountingLoop>(),
+                          .Config = std::make_shared<CountingLoop>(),
+                          .Heartbeat = std::make_shared<CountingLoop>(),
+                          .HandshakeLoop = std::make_shared<CountingLoop>(),
+                          .IsOnline = [] { return true; },
+                          .HasIdentity = [] { return true; },
+                          .Clock = clock};
+      o.*c.slot = refused;
+      Supervised run(std::move(o));
+      ASSERT_TRUE(clock->WaitForSleepers(4));
+      clock->Advance(c.every);
+      // The clock does not move again, so the sleeping loops end only if the refusal wakes them.
+      ASSERT_TRUE(fp::testing::Eventually([&] { return run.Returned(); }));
+      ASSERT_FALSE(run.Outcome());
+      EXPECT_TRUE(Is(run.Outcome().error(), refusal));
+      EXPECT_EQ(refused->runs.load(), 1);
+    }
+  }
+}
+
 // The four real loops over the real client against the double, scheduled
 // on a manual clock, so each turn is one Advance.
 struct Scheduled : Fixture {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  std::unique_ptr<Supervisor> sup;
-  Context::WithCancelResult run = Context::Background().WithCancel();
-  std::jthread thread;
+  std::unique_ptr<Supervised> run;  // null until Start
 
   // Kept apart from construction so that a test can set up the double's answers before the first
   // turn, and because fatal assertions need a function returning void. Such a failure leaves Start
@@ -569,25 +631,22 @@
     hd.Cindral = [this](const Context& c, const HeartbeatRequest& r) { return client->PostHeartbeat(c, r); };
     hd.State = StateStoreOf(repositories::NewSyncState(db()));
     hd.Audit = audit.Func();
-    sup = std::make_unique<Supervisor>(SupervisorOptions{.Devices = NewDevices(),
+    run = std::make_unique<Supervised>(SupervisorOptions{.Devices = NewDevices(),
                                                          .Config = NewConfig(),
                                                          .Heartbeat = std::make_shared<Heartbeat>(std::move(hd)),
                                                          .HandshakeLoop = NewHandshake(),
                                                          .IsOnline = [] { return true; },
                                                          .HasIdentity = [] { return true; },
                                                          .Clock = clock});
-    thread = std::jthread([this] { (void)sup->Run(run.ctx); });
     // The loops must have fixed their first due times before the clock moves. One that started
     // later would count its period from the advanced time and miss the turn the test expects.
     ASSERT_TRUE(clock->WaitForSleepers(4));
   }
-  // The order matters. Cancelling ends a call that is still held, and joining ensures that no loop
-  // is using the client; only then can the supervisor, the client and the double's server go. The
-  // thread may not be joinable if the test ended before Start launched it.
+  // The order matters. Dropping the run cancels a call that is still held and joins the thread, so
+  // no loop is using the client; only then can the client and the double's server go. There is no
+  // run if the test ended before Start made one.
   ~Scheduled() {
-    run.cancel();
-    if (thread.joinable()) thread.join();
-    sup.reset();
+    run.reset();
     client.reset();           // closes its kept-alive connections
     platform->Http().Stop();  // ends a held answer at once
   }
@@ -660,6 +719,22 @@
   ASSERT_TRUE(fp::testing::Eventually([&] { return f.audit.Count("sync.devices.success") == 1; }));
 }
 
+// The same end with nothing faked above the HTTP double: the platform refuses the credential, and
+// the first loop to call brings the run down.
+TEST(SyncSupervisor, RefusalByThePlatformEndsTheRunAtTheFirstCall) {
+  Scheduled f;
+  f.platform->SetRefuseAll(true);
+  ASSERT_NO_FATAL_FAILURE(f.Start());
+  f.clock->Advance(30s);  // the heartbeat alone is due
+  ASSERT_TRUE(fp::testing::Eventually([&] { return f.run->Returned(); }));
+  ASSERT_FALSE(f.run->Outcome());
+  EXPECT_TRUE(IsCredentialRefused(f.run->Outcome().error())) << f.run->Outcome().error().Text();
+  EXPECT_GE(f.Beats(), 1u);
+  // Their first turn would have come at 60 s.
+  EXPECT_EQ(f.platform->Http().Count("GET", PlatformDouble::kDevices), 0u);
+  EXPECT_EQ(f.platform->Http().Count("GET", PlatformDouble::kConfig), 0u);
+}
+
 TEST(SyncHeartbeat, PostsAndRecords) {
   Fixture f;
   HeartbeatDeps d;
